The tests check the position samples a unit stores and, separately, how a unit is drawn from samples typed in by hand. Nothing ties the two together, so a change to how samples are stored could make units slide or streak across the map unnoticed. Please cover what is drawn from recorded samples: after a stretch without records, after a second record for one tick, after a jump, and once old samples have been dropped. Also cover drawing exactly on a sample and between unevenly spaced samples, and jump detection along z and in the opposite direction.

The two drawing tests each assign `u.samples` as a literal list and then ask for `render_pos` or `render_facing` at a chosen render tick. The sampling test does the opposite: it calls `u.sample` and compares the raw vector. Both halves are useful, but the reason for storing samples in a particular shape is what the player sees, and that connection has no check of its own.

The clearest case is the held sample. In the sampling test the vector contains an entry for tick 19 that repeats the one for tick 12, just before the entry for tick 20. Its purpose is to keep a unit that sent no records standing still, instead of gliding slowly through the whole silence. The raw comparison shows that the entry is there, but not that drawing uses it as intended.

Numbers make the difference concrete. Take a unit sampled at tick 12 at (1, 1) with facing 0.5, whose next record puts it at (2, 3) at tick 20. With the held entry at 19, render tick 15.5 gives (1, 1) and 19.5 gives (1.5, 2). If the held entry were missing, the interpolation would run from 12 to 20, and 15.5 would give (1.4375, 1.875). I check 12, 15.5 and 19 for standing still, then 19.5 and 20 for the move.

Facing follows a different rule from position. It is taken from the newest sample at or before the render tick and is not interpolated. At 19.5 the unit is therefore halfway along its move but still has facing 0.5, and 0.25 appears only at tick 20. Checking x, z and facing together in one expected value makes this visible, so I want a small helper that returns all three. A `std::vector<double>` suits it, because the samples are already compared that way and GoogleTest prints it readably on failure.

Both drawing tests choose the render tick with the same trick: they set `last_now` to 777 and `last_render` to the tick they want, then query at 777. New cases would need a third copy, so I move this into one function that pins the clock and returns the time to query with. The two `at` lambdas then call it, and their existing expectations stay as they are. I considered driving the clock through `sync_clock` and `render_tick` instead, but then every expected position would also depend on lead and tempo. A failure would no longer point at the samples.

A second record for the same tick replaces the newest sample. If the unit above gets x = 3 in another record for tick 20, the render at 19.5 should move to (2, 2), while the render at 19 stays at (1, 1). This pins that the correction affects only the last part of the path and does not disturb the waiting position.

For a jump, I use a unit with samples at ticks 19 and 20 near x = 0 and a record at x = 7 for tick 21. The distance is 7 tiles, which counts as a jump, so the old samples are cleared. The unit must then be drawn at (7, 2) with its new facing at every queried tick, including 19.5 and 20.5, where leftover samples would show it at the old place or streaking across. A following record at x = 6 for tick 22 should give 6.5 at tick 21.5, which shows that normal interpolation resumes from the new position.

The limit of six samples also has a drawn consequence. Starting from the sample at tick 0 and recording ticks 1 to 9, only ticks 4 to 9 remain. A render tick of 2 is then older than everything kept, so the unit is drawn at the sample of tick 4. With x growing by 0.5 per tick that is x = 2, not the x = 1 it had at tick 2. I also check 6.5 and 9, so that the kept samples are shown to be in order and usable.

The hand-written position samples are evenly spaced, two ticks apart, and the existing expectations query the last sample's tick but not the first or the middle one. I add ticks 10 and 12, which must give (0, 0) and (4, 2). Then I use samples at 10, 11 and 15, where tick 12 must give (2, 2) and tick 14 must give (4, 6). An interpolation that assumed a fixed spacing would pass the present values and fail these. For facing, the one missing boundary is the tick of the oldest sample, so the row table gains tick 10 with 0.1.

The finite checks of `is_jump` move only along x and only in the positive direction: 7 tiles is a jump and 6 is not. A version that ignored z, or that forgot the sign of a difference, would still pass them. I add the same two distances along z and back along x. I leave diagonal moves near the limit out, because the present checks do not settle how the two axes combine there, and I would rather not guess at it in an expectation.

Exact comparison needs some care with floating point. I choose render ticks whose fraction within a segment is 0.25, 0.5 or 0.75, and positions that are small multiples of a power of two. For that reason the held stretch is sampled at 15.5, the exact middle between 12 and 19, rather than at 16, where the fraction is four sevenths. Any ordinary way of writing the linear interpolation then gives the expected values without rounding.

Nothing in the client world itself has to change, since these cases describe behaviour that the existing checks and the declared contract of `sample`, `render_pos` and `render_facing` already imply. No existing expectation is loosened. What the new cases should pin down is the outcome for the viewer: a silent unit waits, a unit that jumped appears where it is, and a tick older than the kept samples falls back to the oldest one.

@@ -20,6 +20,21 @@
 namespace fx = client_world_fixture;
 
 const std::vector<std::string_view> SMALL(8, "........");
+
+// Pins the clock so that `tick` is the render tick at the time returned: a
+// time already asked for keeps its answer.
+double pin_render_tick(cw::ClientWorld& w, double tick) {
+  w.clock.last_now = 777;
+  w.clock.last_render = tick;
+  return w.clock.last_now;
+}
+
+// The x, z and facing the unit is drawn with at render tick `tick`.
+std::vector<double> drawn_at(cw::ClientWorld& w, const cw::CUnit& u, double tick) {
+  const double now = pin_render_tick(w, tick);
+  const auto [x, z] = w.render_pos(u, now);
+  return {x, z, w.render_facing(u, now)};
+}
 
 TEST(ClientWorldClock, RenderTickFollowsSnapshots) {
   cw::ClientWorld w = fx::world(SMALL);
@@ -126,6 +141,11 @@
   // A move of 7 tiles clears them: one sample, drawn where it is.
   EXPECT_TRUE(cw::CUnit::is_jump(3, 2, 10, 2));
   EXPECT_FALSE(cw::CUnit::is_jump(3, 2, 9, 2));
+  // Along z and backwards as well.
+  EXPECT_TRUE(cw::CUnit::is_jump(3, 2, 3, 9));
+  EXPECT_FALSE(cw::CUnit::is_jump(3, 2, 3, 8));
+  EXPECT_TRUE(cw::CUnit::is_jump(10, 2, 3, 2));
+  EXPECT_FALSE(cw::CUnit::is_jump(9, 2, 3, 2));
   EXPECT_TRUE(cw::CUnit::is_jump(0, 0, std::numeric_limits<double>::infinity(), 0));
   u.x = 10;
   u.sample(21, true);
@@ -147,20 +167,70 @@
   u.samples = {10, 1, 1, 0};
   EXPECT_EQ(w.render_pos(u, 0), (std::pair<double, double>{4, 4}));
   u.samples = {10, 0, 0, 0, 12, 4, 2, 0, 14, 8, 2, 0};
-  const auto at = [&](double r) {
-    w.clock.last_now = 777;  // a render tick already asked for at this time
-    w.clock.last_render = r;
-    return w.render_pos(u, 777);
-  };
+  const auto at = [&](double r) { return w.render_pos(u, pin_render_tick(w, r)); };
   EXPECT_EQ(at(11), (std::pair<double, double>{2, 1}));
   EXPECT_EQ(at(13.5), (std::pair<double, double>{7, 2}));
   EXPECT_EQ(at(14), (std::pair<double, double>{8, 2}));
   EXPECT_EQ(at(20), (std::pair<double, double>{8, 2}));
   EXPECT_EQ(at(9), (std::pair<double, double>{0, 0}));
+  // On a sample's own tick: that sample.
+  EXPECT_EQ(at(10), (std::pair<double, double>{0, 0}));
+  EXPECT_EQ(at(12), (std::pair<double, double>{4, 2}));
+  // Each pair of samples is weighed by its own distance in ticks.
+  u.samples = {10, 0, 0, 0, 11, 1, 0, 0, 15, 5, 8, 0};
+  EXPECT_EQ(at(10.5), (std::pair<double, double>{0.5, 0}));
+  EXPECT_EQ(at(12), (std::pair<double, double>{2, 2}));
+  EXPECT_EQ(at(14), (std::pair<double, double>{4, 6}));
   // Samples of one tick do not divide by zero.
   u.samples = {10, 0, 0, 0, 10, 4, 0, 0, 12, 8, 0, 0};
   const auto p = at(10.5);
   EXPECT_TRUE(std::isfinite(p.first) && std::isfinite(p.second));
+}
+
+TEST(ClientWorldSamples, AUnitWithoutRecordsIsDrawnWaitingThenMoving) {
+  cw::ClientWorld w = fx::world(SMALL);
+  cw::CUnit u = fx::unit(1, 0, "citizen", 2, 3);
+  u.samples = {12, 1, 1, 0.5};
+  u.facing = 0.25;
+  u.sample(20, false);
+  for (const double r : {12.0, 15.5, 19.0}) {
+    EXPECT_EQ(drawn_at(w, u, r), (std::vector<double>{1, 1, 0.5})) << r;
+  }
+  EXPECT_EQ(drawn_at(w, u, 19.5), (std::vector<double>{1.5, 2, 0.5}));
+  EXPECT_EQ(drawn_at(w, u, 20), (std::vector<double>{2, 3, 0.25}));
+  // A second record of the tick changes where the move ends, not the wait.
+  u.x = 3;
+  u.sample(20, false);
+  EXPECT_EQ(drawn_at(w, u, 19), (std::vector<double>{1, 1, 0.5}));
+  EXPECT_EQ(drawn_at(w, u, 19.5), (std::vector<double>{2, 2, 0.5}));
+}
+
+TEST(ClientWorldSamples, AUnitThatJumpedIsDrawnWhereItIs) {
+  cw::ClientWorld w = fx::world(SMALL);
+  cw::CUnit u = fx::unit(1, 0, "citizen", 7, 2);
+  u.samples = {19, 0, 1, 0.5, 20, 0, 2, 0.25};
+  u.facing = 0.75;
+  u.sample(21, cw::CUnit::is_jump(0, 2, 7, 2));
+  for (const double r : {19.5, 20.5, 21.0, 30.0}) {
+    EXPECT_EQ(drawn_at(w, u, r), (std::vector<double>{7, 2, 0.75})) << r;
+  }
+  // The next record leads on from there.
+  u.x = 6;
+  u.sample(22, false);
+  EXPECT_EQ(drawn_at(w, u, 21.5), (std::vector<double>{6.5, 2, 0.75}));
+}
+
+TEST(ClientWorldSamples, ATickOlderThanTheKeptSamplesDrawsTheOldest) {
+  cw::ClientWorld w = fx::world(SMALL);
+  cw::CUnit u = fx::unit(1, 0, "citizen", 0, 4);
+  for (double t = 1; t < 10; t += 1) {
+    u.x = t * 0.5, u.facing = t * 0.125;
+    u.sample(t, false);
+  }
+  // Ticks 4 to 9 are left.
+  EXPECT_EQ(drawn_at(w, u, 2), (std::vector<double>{2, 4, 0.5}));
+  EXPECT_EQ(drawn_at(w, u, 6.5), (std::vector<double>{3.25, 4, 0.75}));
+  EXPECT_EQ(drawn_at(w, u, 9), (std::vector<double>{4.5, 4, 1.125}));
 }
 
 TEST(ClientWorldSamples, DrawnFacingAndPlayerColour) {
@@ -170,15 +240,11 @@
   u.samples = {10, 1, 1, 0.1};
   EXPECT_EQ(w.render_facing(u, 0), 0.75);  // one sample: its own facing
   u.samples = {10, 0, 0, 0.1, 12, 4, 2, 0.2, 14, 8, 2, 0.3};
-  const auto at = [&](double r) {
-    w.clock.last_now = 777;
-    w.clock.last_render = r;
-    return w.render_facing(u, 777);
-  };
+  const auto at = [&](double r) { return w.render_facing(u, pin_render_tick(w, r)); };
   struct Row {
     double tick, facing;
   };
-  const Row rows[] = {{11, 0.1}, {12, 0.2}, {13.9, 0.2}, {14, 0.3}, {30, 0.3}, {9, 0.1}};
+  const Row rows[] = {{10, 0.1}, {11, 0.1}, {12, 0.2}, {13.9, 0.2}, {14, 0.3}, {30, 0.3}, {9, 0.1}};
   for (const Row& r : rows) EXPECT_EQ(at(r.tick), r.facing) << r.tick;
 
   ASSERT_FALSE(w.players.empty());
